The editor text tests repeat their scaffolding. Each test builds the plug-in, host window, child window and capture by hand, picks its view by a bare number, and converts pointer heights itself. Two of the view classes place the same parameter control with copied code. The two tests that cover both panel paths restore the forced off-screen setting in their last statement, so a failed ASSERT leaves it set for later tests and skips the editor's explicit close. Please have this set-up and clean-up written once and run on early exits too, keeping every check, test name and screenshot name.

All three tests start with the same steps. They make a TextPlugin, make a HostWindow of kWidth by kHeight, call open with the host's handle, fetch the only child window, and then read that child's pixels into an Image. The first two wrap the read in an identical capture lambda, while the third calls corvane::test::Capture directly. Only the view, the host's background colour and the checks differ, so the real content of each test sits behind lines that carry no information about it.

The repetition also hides a weakness in the clean-up. The two tests that loop over offscreen call QZ::Manager::SetForceOffscreenPanel(offscreen) at the top of the loop and SetForceOffscreenPanel(false) after the loop. ASSERT_TRUE returns from the test function when it fails. If the open fails in the pass where offscreen is true, the last statement never runs, and the setting stays true for whatever test runs next in the same process.

The editor's close has the same problem. plugin.view->close() is the last statement of each loop body and of the group test, so a failed ASSERT_TRUE on manager.FramesDrawn() leaves without it. The locals are then destroyed in reverse order, so the host window goes first and the plug-in with its still open editor goes second. A test that has already failed may then add X errors or a confusing shutdown to its output, which makes the first failure harder to read.

Both problems call for destructors. I add ScopedPanelPath, which forces the path in its constructor and sets it back to false in its destructor, and EditorSession, which owns the plug-in and the host window and closes the view in its destructor. A destructor body runs before the members are destroyed, so the close always happens while the host window still exists. CarbonVSTEditor documents close as harmless when the editor is not open, so a session whose Open failed can still be destroyed safely.

The declaration order in the loops matters. The setting is read when a render thread sets GL up, so it has to outlast the editor. I declare the ScopedPanelPath before the EditorSession, which means that the editor closes first and the setting is reset afterwards. Inside the session the plug-in is declared before the host, which keeps today's order of construction and destruction. One small difference is that the setting now returns to false after each pass and not only after the last one. No editor of the test is open at that point, and the next pass sets its own value before it opens one.

I considered a fixture with TEST_P over the two panel paths, since the loops invite it. That would change the names of the tests, which a filter elsewhere may rely on, and the group test does not loop at all. A helper that takes the loop body as a lambda is also possible, but a failed ASSERT would then leave only the lambda, and the test would carry on with the second path. Scoped objects keep the control flow as it is: a failed ASSERT still ends the whole test.

The view selection is the next awkward spot. TextPlugin takes an int kind, where 1 means GroupView, 2 means BackgroundView and any other value means TextView. The call sites read plugin(1) and plugin(2), and the background test has to cast plugin.view to BackgroundView before it can set imagePath. If I make the view a template parameter, the name of the view stands at the call site and the member has the right type, so the cast goes away. A mistyped view becomes a compile error, where a wrong number quietly falls back to TextView.

EditorSession therefore takes the view type too, and offers the few operations that the tests need: Open, View, Manager, Capture, Shot, Hover and SaveShot. Open returns a bool and does not assert, because ASSERT_TRUE should stay in the test body, where it can end the test. Opening also cannot move into the constructor, since the background test has to set imagePath before the editor builds its element tree.

Hover gathers the pairs of SendMotion and idle. Window events count y from the top, while the elements' boxes count it from the bottom, so today two calls subtract from kHeight and a third passes a plain 150. Hover takes y from the bottom edge and does the subtraction itself. For the control in the first test, SendMotion gets 50 and kHeight - 50, which is 170 with a kHeight of 220. Hover(50, 50) sends the same 170. The point that leaves the control is (300, 150) in window coordinates, so it becomes Hover(300, 70), and 220 - 70 is 150 again. In the group test the button's centre is hovered as Hover(160, 52), which now matches the (160, 52) in the comment above it.

The control itself is also built twice, in TextView and in GroupView, with six box coordinates assigned by hand each time. MakeControl takes the bottom-left corner and makes the control 60 pixels square. With (20, 20) it gives a box from 20 to 80 on both axes, and with (40, 40) a box from 40 to 100, which are the rectangles set today. The caller still adds the control to its own group, because one view uses the root group and the other the NamedGroup.

Screenshots keep their file names. SaveShot puts the folder in front of the name and .png behind it, so the first test still writes editor-text-framebuffer.png or editor-text-offscreen.png, and the other two still write editor-group-tooltip.png and editor-background.png. I pass the full base name at each call so that a search for the file name still finds the test.

Shot returns a const reference to the image that Capture fills. The tests bind it once, as image or as shot, and the reference stays valid because each capture writes into the same member. That lets the calls to Lit and the colour comparisons stay exactly as they are. I leave Lit as a free function, since it is a plain question about an Image and has nothing to do with the session.

No check changes: the rectangles, thresholds, tooltip texts and pixel colours all remain, and so does the wait for two drawn frames in the first test. The background test still uses a host background of 0x00FF00, which cannot be mistaken for the red or the blue of the tiles. The other two sessions use the default background 0x000000, which is what both tests pass today.

I add no test case, because the purpose is to leave what is tested alone. The existing tests exercise the helpers on every run that has an X server: a wrong conversion in Hover would leave HoveredParameter or the tooltip text wrong, and a panel path that is not applied would fail the comparison of UsesFramebuffer with !offscreen. The early-exit behaviour follows from scope rules, and pinning it would need a test that fails on purpose, which is not worth having here.

@@ -30,6 +30,16 @@
 constexpr int kHeight = 220;
 constexpr int kParameter = 2; // "Frequency", 1000 Hz
 
+// A control on kParameter, 60 pixels square, its bottom-left corner at (x, y).
+QZ::Control* MakeControl(QZ::Manager& m, float x, float y)
+{
+    auto* control = new QZ::Control(&m, m.ParameterLabels()[kParameter]);
+    QZ::Box box;
+    box.x0 = x, box.y0 = y, box.z0 = 0, box.x1 = x + 60, box.y1 = y + 60, box.z1 = 0;
+    control->SetRectangle(box);
+    return control;
+}
+
 // Draws one white text into the panel, changeable from the test.
 class PanelLabel : public QZ::UIElement {
 public:
@@ -69,11 +79,7 @@
         m.SetMainFont(QZ::LoadFirstAvailableFont({{"verdana.ttf", 14}}));
         m.SetLabelFont(QZ::LoadFirstAvailableFont({{"verdana.ttf", 16}}));
         m.SetBannerPosition(kHeight - 30);
-        auto* control = new QZ::Control(&m, m.ParameterLabels()[kParameter]);
-        QZ::Box box;
-        box.x0 = 20, box.y0 = 20, box.z0 = 0, box.x1 = 80, box.y1 = 80, box.z1 = 0;
-        control->SetRectangle(box);
-        m.RootGroup()->AddChild(control);
+        m.RootGroup()->AddChild(MakeControl(m, 20, 20));
         label = new PanelLabel(&m);
         m.RootGroup()->AddChild(label);
     }
@@ -92,11 +98,7 @@
         m.RegisterCommandNames();
         auto* group = new QZ::NamedGroup(&m, "Oscillator", 20, 10, 10, 10);
         m.RootGroup()->AddChild(group);
-        auto* control = new QZ::Control(&m, m.ParameterLabels()[kParameter]);
-        QZ::Box box;
-        box.x0 = 40, box.y0 = 40, box.z0 = 0, box.x1 = 100, box.y1 = 100, box.z1 = 0;
-        control->SetRectangle(box);
-        group->AddChild(control);
+        group->AddChild(MakeControl(m, 40, 40));
         group->AddChild(new LabelledButton(&m, "Save", 120, 40, 80, 24, m.CommandIdForName("Save calibration data")));
     }
 
@@ -127,16 +129,65 @@
     }
 };
 
+// A plug-in whose editor is an EditorView.
+template <typename EditorView>
 class TextPlugin : public corvane::test::TestPlugin {
 public:
-    explicit TextPlugin(int kind = 0)
+    TextPlugin()
     {
         delete editor;
-        view = kind == 1 ? new GroupView(this) : kind == 2 ? new BackgroundView(this) : new TextView(this);
+        view = new EditorView(this);
         editor = view;
         view->InitWindowSize();
     }
-    TextView* view;
+    EditorView* view;
+};
+
+// Forces the off-screen panel path, or not, until the end of the scope.
+class ScopedPanelPath {
+public:
+    explicit ScopedPanelPath(bool offscreen) { QZ::Manager::SetForceOffscreenPanel(offscreen); }
+    ~ScopedPanelPath() { QZ::Manager::SetForceOffscreenPanel(false); }
+    ScopedPanelPath(const ScopedPanelPath&) = delete;
+};
+
+// An EditorView in a host window of its size: opened by Open, closed by the
+// destructor while the host window still exists.
+template <typename EditorView>
+class EditorSession {
+public:
+    explicit EditorSession(uint32_t background = 0x000000) : host(kWidth, kHeight, background) {}
+    ~EditorSession() { View().close(); }
+    EditorSession(const EditorSession&) = delete;
+
+    bool Open()
+    {
+        if (!View().open(host.Handle()))
+            return false;
+        child = host.Child();
+        return true;
+    }
+    EditorView& View() { return *plugin.view; }
+    QZ::Manager& Manager() { return *View().GetManager(); } // while open
+    // Reads the editor's pixels into Shot().
+    bool Capture() { return corvane::test::Capture(host.Connection(), child, image); }
+    const Image& Shot() const { return image; }
+    void SaveShot(const std::string& name) const
+    {
+        corvane::test::WritePng(image, corvane::test::ScreenshotDir() + "/" + name + ".png");
+    }
+    // Moves the pointer to (x, y), y from the bottom edge as in the elements' boxes.
+    void Hover(int x, int y)
+    {
+        host.SendMotion(child, x, kHeight - y, 0);
+        View().idle();
+    }
+
+private:
+    TextPlugin<EditorView> plugin;
+    HostWindow host;
+    Window child = 0;
+    Image image;
 };
 
 // Pixels brighter than the background and the banner strip in a window
@@ -156,50 +207,42 @@
     corvane::test::ScopedUserFolders folders;
     for (bool offscreen : {false, true}) {
         SCOPED_TRACE(offscreen ? "off-screen panel" : "framebuffer panel");
-        QZ::Manager::SetForceOffscreenPanel(offscreen);
-        TextPlugin plugin;
-        HostWindow host(kWidth, kHeight, 0x000000);
-        ASSERT_TRUE(plugin.view->open(host.Handle()));
-        const Window child = host.Child();
-        QZ::Manager& manager = *plugin.view->GetManager();
+        const ScopedPanelPath panelPath(offscreen);
+        EditorSession<TextView> editor;
+        ASSERT_TRUE(editor.Open());
+        QZ::Manager& manager = editor.Manager();
         ASSERT_TRUE(WaitFor([&] { return manager.FramesDrawn() >= 2; }));
         EXPECT_EQ(manager.UsesFramebuffer(), !offscreen);
 
         // The banner text from x = 60 in the strip 30 pixels below the top;
         // the readout half (from x = 315) is empty while nothing is hovered.
-        Image image;
-        const auto capture = [&] { return corvane::test::Capture(host.Connection(), child, image); };
-        EXPECT_TRUE(WaitFor([&] { return capture() && Lit(image, 55, 10, 250, 34) > 100; }));
+        const Image& image = editor.Shot();
+        EXPECT_TRUE(WaitFor([&] { return editor.Capture() && Lit(image, 55, 10, 250, 34) > 100; }));
         EXPECT_EQ(Lit(image, 315, 10, kWidth, 34), 0);
         // The panel label.
         EXPECT_GT(Lit(image, 15, 80, 200, 105), 100);
 
         // Hovering the control shows its name right-aligned before x = 455,
         // its value from 465 and its unit from 505.
-        host.SendMotion(child, 50, kHeight - 50, 0);
-        plugin.view->idle();
+        editor.Hover(50, 50);
         EXPECT_EQ(manager.HoveredParameter(), kParameter);
         EXPECT_TRUE(WaitFor([&] { return manager.TooltipText() == "Frequency 1000 Hz"; }))
             << manager.TooltipText();
         EXPECT_TRUE(WaitFor([&] {
-            return capture() && Lit(image, 360, 10, 456, 34) > 80 && Lit(image, 463, 10, 503, 34) > 60 &&
+            return editor.Capture() && Lit(image, 360, 10, 456, 34) > 80 && Lit(image, 463, 10, 503, 34) > 60 &&
                    Lit(image, 503, 10, 530, 34) > 20;
         }));
-        corvane::test::WritePng(image, corvane::test::ScreenshotDir() + "/editor-text-" +
-                                           (offscreen ? "offscreen" : "framebuffer") + ".png");
+        editor.SaveShot(offscreen ? "editor-text-offscreen" : "editor-text-framebuffer");
 
         // Leaving it clears the readout; a redraw-panel request paints the
         // labels again.
-        host.SendMotion(child, 300, 150, 0);
-        plugin.view->idle();
-        plugin.view->label->SetText("");
+        editor.Hover(300, 70);
+        editor.View().label->SetText("");
         manager.SignalRenderEvent(QZ::Manager::kEventRedrawPanel);
         EXPECT_TRUE(WaitFor([&] {
-            return capture() && Lit(image, 315, 10, kWidth, 34) == 0 && Lit(image, 15, 80, 200, 105) == 0;
+            return editor.Capture() && Lit(image, 315, 10, kWidth, 34) == 0 && Lit(image, 15, 80, 200, 105) == 0;
         }));
-        plugin.view->close();
-    }
-    QZ::Manager::SetForceOffscreenPanel(false);
+    }
 }
 
 // A named group's title sits in the gap of its frame, a button's label in
@@ -210,27 +253,22 @@
     REQUIRE_DISPLAY();
     corvane::test::ScopedUserFolders folders;
     folders.WritePreference("Enable floating tooltip", "1");
-    TextPlugin plugin(1);
-    HostWindow host(kWidth, kHeight, 0x000000);
-    ASSERT_TRUE(plugin.view->open(host.Handle()));
-    const Window child = host.Child();
-    QZ::Manager& manager = *plugin.view->GetManager();
-    Image image;
-    const auto capture = [&] { return corvane::test::Capture(host.Connection(), child, image); };
+    EditorSession<GroupView> editor;
+    ASSERT_TRUE(editor.Open());
+    QZ::Manager& manager = editor.Manager();
+    const Image& image = editor.Shot();
     // The title from x = 40 on the frame's top edge (y 120 from the bottom),
     // the label around the button's centre (160, 52).
     EXPECT_TRUE(WaitFor([&] {
         // The title is drawn in the frame's (dim, inactive) colour.
-        return capture() && Lit(image, 38, kHeight - 128, 120, kHeight - 112, 30) > 40 &&
+        return editor.Capture() && Lit(image, 38, kHeight - 128, 120, kHeight - 112, 30) > 40 &&
                Lit(image, 140, kHeight - 60, 180, kHeight - 44) > 20;
     }));
-    host.SendMotion(child, 160, kHeight - 52, 0);
-    plugin.view->idle();
+    editor.Hover(160, 52);
     EXPECT_TRUE(WaitFor([&] { return manager.TooltipText() == "Save calibration data"; }))
         << manager.TooltipText();
-    EXPECT_TRUE(WaitFor([&] { return capture() && Lit(image, 363, 10, 520, 34) > 100; }));
-    corvane::test::WritePng(image, corvane::test::ScreenshotDir() + "/editor-group-tooltip.png");
-    plugin.view->close();
+    EXPECT_TRUE(WaitFor([&] { return editor.Capture() && Lit(image, 363, 10, 520, 34) > 100; }));
+    editor.SaveShot("editor-group-tooltip");
 }
 
 TEST(EditorText, TheBackgroundImageIsTiledOnBothPanelPaths)
@@ -251,26 +289,22 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
     for (bool offscreen : {false, true}) {
         SCOPED_TRACE(offscreen ? "off-screen panel" : "framebuffer panel");
-        QZ::Manager::SetForceOffscreenPanel(offscreen);
-        TextPlugin plugin(2);
-        static_cast<BackgroundView*>(plugin.view)->imagePath = path;
-        HostWindow host(kWidth, kHeight, 0x00FF00);
-        ASSERT_TRUE(plugin.view->open(host.Handle()));
-        const Window child = host.Child();
-        Image shot;
+        const ScopedPanelPath panelPath(offscreen);
+        EditorSession<BackgroundView> editor(0x00FF00);
+        editor.View().imagePath = path;
+        ASSERT_TRUE(editor.Open());
+        const Image& shot = editor.Shot();
         // Columns 0-3 of every 8 red, 4-7 blue, all over the window.
         EXPECT_TRUE(WaitFor([&] {
-            if (!corvane::test::Capture(host.Connection(), child, shot))
+            if (!editor.Capture())
                 return false;
             for (auto [x, y] : {std::pair{1, 1}, {584, kHeight - 2}, {297, 150}})
                 if (shot.At(x, y)[0] < 150 || shot.At(x, y)[2] > 50 || shot.At(x + 4, y)[2] < 150)
                     return false;
             return true;
         }));
-        corvane::test::WritePng(shot, corvane::test::ScreenshotDir() + "/editor-background.png");
-        plugin.view->close();
-    }
-    QZ::Manager::SetForceOffscreenPanel(false);
+        editor.SaveShot("editor-background");
+    }
 }
 
 } // namespace
